When a check in the log line queue tests fails, the output often does not say enough to find the cause. Most checks inside the table loop do not tell which cap and push count was running. A wrong batch size shows two numbers and none of the lines, a wrong drop note shows only the actual text, and a wrong colour prints as raw bytes. The threaded test gives just a sum when lines go missing. Make these failures explain themselves, with GBK text readable, and keep what the tests check unchanged.

The tests check the right things, but their failure output is thin. The first test runs a table of five cap and push count pairs through one loop body, and only the batch size assertion streams `c.cap` and `c.pushed`. The other checks in that body, such as the one on `DroppedInAll()` or the comparison of each kept line, fail without naming the case. The cases {5, 3} and {5, 5} both begin with "line 0", so the text of a failing line does not identify the case either.

The batch size checks have a different gap. `ASSERT_EQ(got.size(), ...)` reports two sizes and the case, but not the batch itself. A size that is off by one can mean a missing note, a note that should not be there, or a line lost at either end, and these point to different faults in the queue. The same holds for `q.Take().empty()`, for `next.size()` and for the 3u check in the second test. Two of those call `Take()` inside the assertion, so the batch is gone by the time anybody wants to look at it.

For the case name I use `SCOPED_TRACE` at the top of the loop body. It attaches the cap and the push count to any failure raised during that iteration, including checks that somebody writes there later. The alternative is to repeat `<< c.cap << "/" << c.pushed` after each check, but that is noisy and easy to forget, which is how the present state looks. With the trace in place, the size assertion no longer needs to stream the pair itself and can stream the batch instead.

For the batches I want one small helper, `Shown`, which turns a vector of `TLine` into text: the size first, then each line with its index, its colour and its content. The content goes through `GbkToUtf8`, because the system's texts are GBK bytes and the drop note is Chinese, so raw output would be unreadable on a UTF-8 terminal. `GbkToUtf8` replaces invalid sequences rather than failing, so it is safe even when the queue returns damaged text, which is exactly when this message is needed.

The length of that output needs a limit. The table has a case that pushes 1000 lines through a cap of 5, and if the cap ever stopped working, the whole batch would flood the log. `Shown` therefore prints a batch of up to six lines in full, and for a longer one only the first three and the last three with an ellipsis between them. Six is enough here, since a correct batch at cap 5 is at most the note plus five lines. The indexes are the real positions in the vector, so the jump remains visible.

Colours need a name. `LogKindColour` is a scoped enum with no printer in its header, so googletest falls back to printing its bytes. A `ColourName` function with one case for each of the three enumerators is sufficient, and `Shown` uses it as well. A `PrintTo` overload in namespace `kelv` would be picked up automatically, but defining it in a single test source for a type that belongs to a shared header invites inconsistent definitions if another test does the same. A local function avoids that risk.

The note check goes through `EndsWith`, which returns a `bool`, so googletest can only say that it was false where true was expected. The streamed `GbkToUtf8(got[0].first)` supplies the actual text, but the expected ending has to be worked out from the source. If `EndsWith` returns `::testing::AssertionResult`, it can state both strings itself, and the call site becomes shorter. The condition stays the same, with the length comparison still ahead of the subtraction, so the comment above the function remains true.

Take the case {5, 6} and suppose the queue dropped "line 0" but left out the note. Today the output gives the sizes 5 and 6 and the text "5/6". With the new message it gives the same sizes, the trace "cap 5, pushed 6", and a batch of 5 that runs from index 0, Black "line 1", to index 4, Black "line 5". It is then obvious that the kept lines are right and only the note is missing. If the note were present but carried the count 2, the output would show the actual text beside the expected ending with 1.

In the threaded test, the final equality adds the taken lines to `DroppedInAll()` and compares the sum with 20000. If the sum came to 19997, the present output would show that number and no breakdown. I keep the value of `taken` right after the writers are joined, so that the message can separate lines taken in the loop from lines taken after the join, with the dropped count next to them. For example, 900, 100 and 18997 give that same 19997. I also read the dropped count once into a local, so that the compared value and the printed value are the same; the writers have finished by then, so this does not alter the result.

No expectation changes, and a passing run prints nothing more than before. The streamed operands of a googletest assertion are evaluated only on failure, so `Shown` costs nothing when the tests pass, while the trace text is built once for each table case. `Take()` is still called the same number of times and in the same order, with the results held in named variables. That matters because a further `Take()` made just for a message would empty the queue and disturb the checks that follow.

@@ -16,8 +16,36 @@
 
 // The length check comes first because the unsigned subtraction would wrap for a string shorter
 // than the tail.
-bool EndsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+::testing::AssertionResult EndsWith(const std::string& s, const std::string& tail) {
+  if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << GbkToUtf8(s) << "\" does not end with \"" << GbkToUtf8(tail)
+                                       << "\"";
+}
+
+// The colour by name: gtest alone would print the bytes of the enum.
+const char* ColourName(LogKindColour colour) {
+  switch (colour) {
+    case LogKindColour::Black: return "Black";
+    case LogKindColour::Red: return "Red";
+    case LogKindColour::Unchanged: return "Unchanged";
+  }
+  return "unknown colour";
+}
+
+// A batch as failure messages show it, in UTF-8. Of a long batch only both ends are shown, so that
+// a queue that ignores its cap does not flood the output.
+std::string Shown(const std::vector<TLogLineQueue::TLine>& batch) {
+  constexpr size_t kEnd = 3;
+  std::string out = "batch of " + std::to_string(batch.size());
+  for (size_t i = 0; i < batch.size(); ++i) {
+    if (i == kEnd && batch.size() > 2 * kEnd) {
+      out += "\n  ...";
+      i = batch.size() - kEnd;
+    }
+    out += "\n  [" + std::to_string(i) + "] " + ColourName(batch[i].second) + " \"" + GbkToUtf8(batch[i].first) + "\"";
+  }
+  return out;
 }
 
 TEST(LogLineQueue, PastItsCapTheOldestGoAndOneLineSaysHowMany) {
@@ -27,32 +55,34 @@
     int pushed;
   } cases[] = {{5, 3}, {5, 5}, {5, 6}, {5, 1000}, {1, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cap " << c.cap << ", pushed " << c.pushed);
     TLogLineQueue q(c.cap);
     for (int i = 0; i < c.pushed; ++i) q.Push("line " + std::to_string(i), LogKindColour::Black);
     EXPECT_LE(q.Size(), c.cap);
     const std::vector<TLogLineQueue::TLine> got = q.Take();
     const int kept = std::min<int>(c.pushed, static_cast<int>(c.cap));
     const int dropped = c.pushed - kept;
-    ASSERT_EQ(got.size(), static_cast<size_t>(kept + (dropped > 0 ? 1 : 0))) << c.cap << "/" << c.pushed;
+    ASSERT_EQ(got.size(), static_cast<size_t>(kept + (dropped > 0 ? 1 : 0))) << Shown(got);
     size_t at = 0;
     if (dropped > 0) {
       // Only the ending is compared, which leaves open what stands before the note's text.
       EXPECT_TRUE(EndsWith(got[0].first, Gbk("日志行过多，窗口略去了较早的") + std::to_string(dropped) +
-                                             Gbk("行（日志文件中完整保留）")))
-          << GbkToUtf8(got[0].first);
+                                             Gbk("行（日志文件中完整保留）")));
       at = 1;
     }
-    for (int i = dropped; i < c.pushed; ++i, ++at) EXPECT_EQ(got[at].first, "line " + std::to_string(i));
+    for (int i = dropped; i < c.pushed; ++i, ++at)
+      EXPECT_EQ(got[at].first, "line " + std::to_string(i)) << "at index " << at << " of " << got.size();
     // The total outlives the Take, while the count behind the note does not: the push below comes
     // back alone, with no second note.
     EXPECT_EQ(q.DroppedInAll(), dropped);
     // Taken is gone, and the count starts again.
-    EXPECT_TRUE(q.Take().empty());
+    const auto left = q.Take();
+    EXPECT_TRUE(left.empty()) << Shown(left);
     q.Push("after", LogKindColour::Red);
     const auto next = q.Take();
-    ASSERT_EQ(next.size(), 1u);
+    ASSERT_EQ(next.size(), 1u) << Shown(next);
     EXPECT_EQ(next[0].first, "after");
-    EXPECT_EQ(next[0].second, LogKindColour::Red);
+    EXPECT_EQ(next[0].second, LogKindColour::Red) << "the colour is " << ColourName(next[0].second);
   }
 }
 
@@ -63,7 +93,8 @@
   EXPECT_TRUE(q.Push("a", LogKindColour::Black));
   EXPECT_FALSE(q.Push("b", LogKindColour::Black));
   EXPECT_FALSE(q.Push("c", LogKindColour::Black));
-  EXPECT_EQ(q.Take().size(), 3u);  // the note and the two kept
+  const auto got = q.Take();
+  EXPECT_EQ(got.size(), 3u) << Shown(got);  // the note and the two kept
   EXPECT_TRUE(q.Push("d", LogKindColour::Black));
 }
 
@@ -82,6 +113,7 @@
       if (l.first.rfind("w", 0) == 0) ++taken;
   }
   for (auto& w : writers) w.join();
+  const int64_t takenInLoop = taken;
   // Lines pushed after the loop's last Take are still queued; without this pass the sum below
   // would fall short.
   for (const auto& l : q.Take())
@@ -89,7 +121,9 @@
   EXPECT_LE(most, 100u);
   // Each line is either taken or counted as dropped, 20000 together. The notes stay out of the sum
   // because only lines starting with "w" are counted.
-  EXPECT_EQ(taken + q.DroppedInAll(), 4 * 5000);
+  const int64_t dropped = q.DroppedInAll();
+  EXPECT_EQ(taken + dropped, 4 * 5000) << "taken in the loop " << takenInLoop << ", taken after the join "
+                                       << taken - takenInLoop << ", dropped " << dropped;
 }
 
 }  // namespace
